The fork tests for the per-thread generator compare one value from the child with one from the parent. A child that runs a few steps ahead in its parent's sequence would therefore get past that comparison. The tests also keep the pipe's write end open while they read, so a child that dies before it reports leaves them waiting forever. I want the fork tests to compare several values, to fail promptly when a child dies, and to check that the parent keeps its generator and the child keeps its new one. Please also cover a child whose entropy fails.

The contract of `thread_generator` is that a child made by `fork()` is seeded afresh, so that parent and child do not draw the same values. When entropy fails, the error comes back and nothing is kept. The fork tests are where this contract gets checked, so I look first at what they could miss.

In `ForkedChildSeedsItsOwn` the child draws one value and writes it to a pipe, and the parent checks that this value differs from its own next one. The PID namespace test does the same and reports `same_values` only when those two numbers are equal. In both tests one pair of numbers stands for two whole sequences.

That is weak evidence. Suppose a parent's sequence begins 10, 20, 30, 40, 50, 60 and the parent draws 10 before the fork. Suppose also that a faulty child asks for entropy, ignores the result and skips one value of its copy. The child reports 30 and the parent's next value is 20, so the present comparison passes. The entropy count passes too, because the child did ask once.

With four values on each side, the same child reports 30, 40, 50, 60 while the parent draws 20, 30, 40, 50. The two sets share 30, 40 and 50, and the test fails as it should. A correctly seeded child could share a value only by chance, at roughly sixteen in four billion, and the test entropy is probably deterministic, so the result should not vary between runs.

How the sets are compared matters. An `EXPECT_NE` on two arrays would be weaker than today's check, because arrays differ as soon as one element does. I therefore ask whether any value of one set occurs anywhere in the other. That includes the pair compared today, the child's first value against the parent's next one, so nothing that fails now starts to pass. `std::ranges::find_first_of` expresses this directly.

The second weakness is a hang. The parent calls `read` while it still holds `pipe_ends[1]`, and a pipe reports its end only when every write end is closed. If the child crashes before its `write`, for instance because it dereferences a failed result, no data arrives and the end is never reported. The first fork test then blocks before it even reaches `waitpid`. The namespace test has already collected the child's status, but it blocks in `read` all the same.

The cure is to wait for the child, close the write end, and only then read. Four 32-bit values are 16 bytes, which fit easily in a pipe's buffer, so the child can write and exit before anyone reads. If it died instead, `read` returns 0, the size does not match, and the result is -1. The test then fails with a status instead of stalling the run.

Both tests need the same steps, and so does a third one, so I put them in one template, `draws_in_child`. It builds on `exit_status_in_child`, which the namespace test already uses and which returns -1 where a fork fails or the child does not exit. The body fills a `Draws` by reference in the child, and the helper carries it back to the parent. It also closes both ends of the pipe, which the namespace test does not do at present. I prefer a function to a small pipe class, because the order of wait, close and read is the point and a function fixes it in one place.

The helpers belong inside the block guarded by `#ifndef _WIN32`. They rest on `fork()` and `pipe()`, and outside that block `draw` and `share_a_value` would have no user on Windows and could cause warnings about unused functions. Since `waitpid` and the status macros are no longer used directly here, the include of `<sys/wait.h>` goes, while `<unistd.h>` stays for `pipe`, `read`, `write` and `getpid`. `<algorithm>` and `<array>` come in.

With the helper in place, the first fork test can say more. In the child, a second call to `thread_generator` must return the same pointer, with the entropy count still just one above `before`. This catches a child that recognises itself as forked on every call and seeds again each time. In the parent, the call after the fork must still return `parent`, and `entropy_requests` must still be 1. Both expectations follow from the contract that a generator is kept until its thread ends.

The missing case is a fork followed by failing entropy. An implementation could notice the fork, fail to seed, and hand out the inherited copy on that call or the next, which is exactly the repetition the contract rules out. One attempt would not expose an implementation that marks the child as handled before it asks for entropy, so the child tries twice, and each attempt must return `EIO`. It then clears `entropy_failing` and must get a generator.

The count pins that case down. The parent's seeding is request 1, the two failures are requests 2 and 3, and the successful one is request 4. Anything else gives exit status 2, while a wrong result during the failing attempts gives 1. The flag is set only in the child's own memory, so the parent and later tests are unaffected. The values drawn after recovery are compared with the parent's as well.

The namespace test keeps its outcomes and its order of checks. The child still tells `not_both_pid_1` from `not_reseeded`, the parent still passes on the child's status first, and a failed pipe or incomplete data still gives -1. Only the transport and the final comparison change, so `same_values` now means that the two sets have at least one value in common. Its skip when no namespace can be made is untouched.

I leave out a grandchild case. A fork of a fork goes through the same path as the first fork, and it would need several more exit codes to explain. What the tests should hold onto is that parent and child share no early values, that each seeds exactly once, and that failed entropy never leads back to the parent's copy.

@@ -4,12 +4,13 @@
 #include <sched.h>
 #endif
 #ifndef _WIN32
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.hpp"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -77,30 +78,78 @@
 }
 
 #ifndef _WIN32  // fork() is POSIX's
+// Several values in a row: a single one would not show that a child goes
+// through its parent's sequence a few steps ahead.
+using Draws = std::array<std::uint32_t, 4>;
+
+Draws draw(RandomSource& generator) {
+  Draws values{};
+  for (std::uint32_t& value : values) value = generator.next_u32();
+  return values;
+}
+
+bool share_a_value(const Draws& some, const Draws& others) {
+  return std::ranges::find_first_of(some, others) != some.end();
+}
+
+// Runs `body` in a child made by fork(), brings back the values it sets and
+// returns its exit status, or -1 where it did not exit or sent no values.
+template <class Body>
+int draws_in_child(Draws& values, Body body) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return -1;
+  const int status = exit_status_in_child([&] {
+    const int result = body(values);
+    (void)!write(pipe_ends[1], values.data(), sizeof values);
+    return result;
+  });
+  // Closed first, so that the read ends even if the child died silently.
+  close(pipe_ends[1]);
+  const ssize_t received = read(pipe_ends[0], values.data(), sizeof values);
+  close(pipe_ends[0]);
+  return received == static_cast<ssize_t>(sizeof values) ? status : -1;
+}
+
 TEST(ThreadGenerator, ForkedChildSeedsItsOwn) {
   on_new_thread([] {
     RandomSource* parent = *thread_generator(counted_entropy);
     (void)parent->next_u32();
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // In the child: the copy of the parent's generator is not used.
+    Draws child_values{};
+    const int status = draws_in_child(child_values, [](Draws& values) {
+      // In the child: the copy of the parent's generator is not used, and
+      // the new generator is kept.
       const int before = entropy_requests;
-      const std::uint32_t value = (*thread_generator(counted_entropy))->next_u32();
-      const bool reseeded = entropy_requests == before + 1;
-      (void)!write(pipe_ends[1], &value, sizeof value);
-      _exit(reseeded ? 0 : 1);
-    }
-    std::uint32_t child_value = 0;
-    EXPECT_EQ(read(pipe_ends[0], &child_value, sizeof child_value), static_cast<ssize_t>(sizeof child_value));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reseed";
-    EXPECT_NE(child_value, parent->next_u32());
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+      RandomSource* own = *thread_generator(counted_entropy);
+      values = draw(*own);
+      return *thread_generator(counted_entropy) == own && entropy_requests == before + 1 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the child did not reseed exactly once; -1: it died or sent no values";
+    EXPECT_EQ(*thread_generator(counted_entropy), parent);
+    EXPECT_EQ(entropy_requests, 1) << "the parent reseeded";
+    EXPECT_FALSE(share_a_value(child_values, draw(*parent)));
+  });
+}
+
+TEST(ThreadGenerator, ForkedChildWithoutEntropyDoesNotFallBackOnTheCopy) {
+  on_new_thread([] {
+    RandomSource* parent = *thread_generator(counted_entropy);
+    Draws child_values{};
+    const int status = draws_in_child(child_values, [](Draws& values) {
+      entropy_failing = true;
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = thread_generator(counted_entropy);
+        if (failed || failed.error().code() != EIO) return 1;
+      }
+      entropy_failing = false;
+      const auto seeded = thread_generator(counted_entropy);
+      if (!seeded) return 2;
+      values = draw(**seeded);
+      // One request of the parent's, two that failed and the last.
+      return entropy_requests == 4 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the child did not get the error; 2: it did not seed afterwards; "
+                            "-1: it died or sent no values";
+    EXPECT_FALSE(share_a_value(child_values, draw(*parent)));
   });
 }
 
@@ -118,21 +167,16 @@
       RandomSource* generator = *thread_generator(counted_entropy);
       (void)generator->next_u32();
       if (unshare(CLONE_NEWPID) != 0) return no_pid_namespace;
-      int pipe_ends[2];
-      if (pipe(pipe_ends) != 0) return -1;
-      const int child = exit_status_in_child([&] {
+      Draws child_values{};
+      const int child = draws_in_child(child_values, [](Draws& values) {
         const int before = entropy_requests;
-        const std::uint32_t value = (*thread_generator(counted_entropy))->next_u32();
-        (void)!write(pipe_ends[1], &value, sizeof value);
+        values = draw(**thread_generator(counted_entropy));
         if (getpid() != 1) return int{not_both_pid_1};
         return int{entropy_requests == before + 1 ? reseeded : not_reseeded};
       });
-      std::uint32_t child_value = 0;
-      if (read(pipe_ends[0], &child_value, sizeof child_value) != static_cast<ssize_t>(sizeof child_value))
-        return -1;
       if (child != reseeded) return child;
       if (getpid() != 1) return int{not_both_pid_1};
-      return int{child_value == generator->next_u32() ? same_values : reseeded};
+      return int{share_a_value(child_values, draw(*generator)) ? same_values : reseeded};
     });
   });
   if (outcome == no_pid_namespace) GTEST_SKIP() << "no PID namespace can be made here (needs CAP_SYS_ADMIN)";
